The mat load tests leave gaps for column-type members. The snow cases check only girder records, and no case loads a wall column from a cantilever slab. A load written to the wrong column field would therefore go unnoticed. Please cover snow on a column-type member for both snow kinds and both load sources, and a cantilever slab without tip load on a wall column.

SnowByItsKind runs both snow kinds through both load modes, but its checks read only the girder record g: S_J or CSJ, S_S or CSS, and row 3 of M. A column-type member has a separate record, KwKjcw, with single values instead of end pairs, and cmq_side_column fills it. If that routine mixed up S_S and CSS, or left the seismic share out of the column's seismic weight, these girder checks would still pass. The same holds for a cantilever slab beside a wall column, where CSK and CSJ should take the load and S_K and S_J should stay empty.

For snow, I extend the existing loop body instead of writing a second table of cases. The values kind, mode and wJ are already there, and the column must see exactly the same wJ as the girder. After the girder checks I turn the slot into a column-type one and load the same trapezoid into the records of number 1, so the girder results in number 0 stay separate. A column takes the area times the load, so the expected factor is the 8 m2 of the trapezoid and not the girder reaction factor kR. The column has no moments, so nothing corresponds to row 3.

The choice of fields gets its own test, because it also has to check that the other fields stay at zero. It sends one 6000 x 1000 rectangle through cmq_member_loads_core as a slab panel and through cmq_member_loads as a cantilever slab. Running both sources on the same shape means that only the source can explain a difference. I keep the tip load at 0 here. How a column shares a tip load between T_K and T_KE still has to be checked in cmq_side_column, so I do not want to guess an expectation for it. With no tip load, T_K must be zero and warning 20 must stay clear.

As an example, take snow kind 2 in mode 2. Today the loop checks the pair CSS against kR * 0.6 and ends without reading any column. With the new checks, the column's CSS must be 8 * 0.6 = 4.8 kN, and its CSJ must be 8 * wJ, which is 8 * kWJ plus 1.68 kN from the 0.35 share. For kind 1 the snow value is still 4.8 kN, but the 1.68 kN disappears. In the cantilever test, mode 2 expects 6 * kWK in CSK and exactly 0 in S_K, and mode 1 expects the reverse.

Each case of the new test starts with redo(), because the load routines add into their records and a leftover value would spoil the zero checks. The snow loop needs no second redo(), since nothing has been loaded into column 1 before that point. The new test also checks that the girder record beside the column stays empty, so a load sent to the wrong kind of member fails there too. The tolerance kTol suits these sums, and the zero checks on the column fields can be exact.

@@ -350,6 +350,28 @@
   }
 }
 
+TEST_F(MatLoads, ColumnTypeMemberByItsLoadSource) {
+  // A slab of 6 m2 beside a wall column, as a slab panel (1) and as a cantilever slab (2): the
+  // fields of its source take the load, those of the other stay empty.
+  const FloorLoadRequest rq = side(0, 0, {{0, 0}, {6000, 0}, {6000, 1000}, {0, 1000}}, {0, 0}, {6000, 0});
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    redo();
+    slot(0, 0, 0, flr_type::column);
+    const int r = mode == 1 ? cmq_member_loads_core(rq, girder(0)) : cmq_member_loads(rq, girder(0), 0, 0, 0);
+    EXPECT_EQ(r, 0);
+    const KwKjcw& c = columns_[0];
+    EXPECT_NEAR(mode == 1 ? c.S_K : c.CSK, 6 * kWK, kTol);
+    EXPECT_NEAR(mode == 1 ? c.S_J : c.CSJ, 6 * kWJ, kTol);
+    EXPECT_EQ(mode == 1 ? c.CSK : c.S_K, 0.0f);
+    EXPECT_EQ(mode == 1 ? c.CSJ : c.S_J, 0.0f);
+    EXPECT_EQ(c.T_K, 0.0f);
+    EXPECT_FALSE(warned(20));
+    expect_pair(girders_[0].S_K, 0, 0);
+    expect_pair(girders_[0].CSK, 0, 0);
+  }
+}
+
 TEST_F(MatLoads, SnowByItsKind) {
   // Snow of 600 N/m2: the seismic weight takes 0.35 of it only for snow kind 2; the snow
   // fields and row 3 take it either way.
@@ -368,6 +390,16 @@
       expect_pair(mode == 1 ? g.S_J : g.CSJ, kR * wJ, kR * wJ, kTol);
       expect_pair(mode == 1 ? g.S_S : g.CSS, kR * 0.6, kR * 0.6, kTol);
       EXPECT_NEAR(g.M[3], kM * 0.6, kTol);
+      // A column-type member takes the trapezoid's 8 m2 of the same loads.
+      slot(0, 0, 0, flr_type::column);
+      if (mode == 1)
+        cmq_member_loads_core(trapezoid(), girder(1));
+      else
+        cmq_member_loads(trapezoid(), girder(1), 0, 0, 0);
+      const KwKjcw& c = columns_[1];
+      EXPECT_NEAR(mode == 1 ? c.S_J : c.CSJ, 8 * wJ, kTol);
+      EXPECT_NEAR(mode == 1 ? c.S_S : c.CSS, 8 * 0.6, kTol);
+      EXPECT_EQ(mode == 1 ? c.CSS : c.S_S, 0.0f);
     }
   }
 }
